Checking a finished model download takes longer than it needs to. `file_sha256` reads a block, hashes it, and only then asks for the next one, so the time spent reading and the time spent hashing add up over the whole file, and model files are large. Reading should overlap with hashing, so that the slower of the two sets the pace. The digest, the error texts and the result on cancellation must stay as they are, cancellation must remain prompt, and the check must still work when the system refuses another thread.

`file_sha256` allocates one buffer of `1 << 20` bytes and alternates strictly between two kinds of work. `std::fread` fills the buffer, then `digest.update` consumes it, and the next `fread` starts only when the hashing of the current block is done. The function runs over a complete model file, so this loop is the one place here where the amount of work grows with gigabytes rather than with a small record.

If reading a block takes r and hashing it takes h, the loop costs about r + h per block. The two steps have no reason to exclude each other: SHA-256 needs the blocks in order, but block two can be fetched while block one is being hashed. With that overlap the cost per block approaches the larger of r and h. The gain is modest when the file is already in the page cache, where r is mostly a copy, and larger when the storage is about as slow as the digest. The system's own read-ahead may already hide part of the wait, so I do not claim a factor.

The hashing itself cannot be split, because each `update` depends on the state the previous one left. Reading is therefore the part to move. I keep `digest` and the cancellation check on the calling thread and give the reading to a helper, `ReadAhead`, which owns two blocks and one thread. The caller holds one block while the thread fills the other.

I considered two simpler routes. A `std::async` call per block needs less code but may start a thread for each block, which means thousands of starts for a large model. A bigger buffer only changes the number of `fread` calls and leaves the alternation in place. Mapping the file would avoid a copy, but a file truncated during the check would then raise a signal instead of ending in a short read, and the present error handling through `ferror` would no longer cover it.

The hand-over needs one mutex, one condition variable and a `ready` flag per block. The thread waits until its next block is not ready, fills it outside the lock, and then marks it ready. The caller's `next` gives back the block it took before, then waits for the following one. Both sides walk the two blocks in the same order, so the bytes reach `digest.update` in file order and the digest cannot differ from today's.

I set the block size to 512 KiB, so the two blocks together use the 1 MiB that the single buffer uses now. Take a file of 1,300,000 bytes. Today the loop hashes pieces of 1,048,576 and 251,424 bytes, and the third `fread` returns 0. With the new blocks the pieces are 524,288, 524,288 and 251,424 bytes, followed by an empty one. The concatenation is identical, so the hexadecimal result is too.

The block size also matters for cancellation. Today a token cancelled just after the check waits for the hash of one block and the read of the next, 1 MiB each. With read-ahead, the caller may wait in `next` for a read in progress, and that same call frees a block which the thread starts to fill at once. The destructor then has to join after that second read. That is at most two reads of 512 KiB, again 1 MiB, plus the hash of only 512 KiB. The existing comment, which speaks of one block of 1 MiB, has to be reworded accordingly.

The order of the checks stays the same on purpose. `is_cancelled` is consulted only once a non-empty block has arrived. An empty file with a cancelled token therefore still gives the digest of no bytes, and a file whose first read fails still gives the error, whether or not the token is cancelled. Moving the check in front of `next` would stop slightly earlier, but it would change both of those results.

Errors need care because `errno` belongs to a thread. If the caller went on using `errno` after `std::ferror`, it would see its own value and not the one that the reading thread's `fread` set. So `fill` stores `errno` immediately after an `fread` that returned 0, and the caller passes the stored value to `std::strerror`. For a directory, which `fopen` can open for reading on Linux, `fread` fails with `EISDIR`: the text today is "Is a directory", and it remains so because the number is carried across. The caller touches `ferror` and the stored number only after it has received the empty block, and by then the thread no longer uses the file.

Lifetime is the other point to get right. `ReadAhead` is declared after `in` and `digest`, so it is destroyed first and its thread is joined before `std::fclose` runs. This holds for the normal end, for the early return on cancellation, and for an exception out of `digest.update`. The thread starts in the constructor's body, once the blocks, the mutex and the flags exist. The destructor sets `stopping_` under the lock, which wakes a thread that is waiting for a free block.

Starting a thread can fail with `std::system_error`, which the present function never has to deal with. Letting it escape would turn a check that works today into a failure, so the constructor catches it and `next` then reads on the calling thread, much as the loop does now. `downloads.cpp` calls `file_sha256(part_, token_)` with an ordinary token, and nothing in that call has to change. What a caller can notice is a second thread for the duration of the check.

Tests should pin down results rather than speed. The useful sizes lie around the block boundaries: 0 bytes, 1 byte, exactly 524,288, one byte more, exactly 1,048,576, and several blocks with a short tail, each compared with `sha256_hex` of the same bytes. Beyond those, a directory should give the system's text, a missing file should still fail at `fopen`, and a non-empty file with a token cancelled beforehand should give an empty optional. That last case also exercises the join while the thread may still be reading, so it is worth running under a thread sanitizer.

@@ -4,17 +4,23 @@
  * take from a response head are what write_part_record keeps for the next attempt. Stated and
  * reloaded digests both pass through sha256_in, so they can be compared as plain strings. A record
  * that is absent or unreadable counts as none, and a single unusable field falls back to its empty
- * value.
+ * value. The digest is computed on the calling thread while a second thread reads the file one
+ * block ahead, so that reading and hashing overlap.
  */
 #include "whisper_engine/download_part.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "crypto/random.h"
@@ -30,6 +36,9 @@
 
 // The largest record read: anything longer is not one of ours.
 constexpr std::uintmax_t kMaxRecordBytes = 64 * 1024;
+
+// What one read of a model file asks for; two such blocks are held at a time.
+constexpr std::size_t kBlockBytes = 512 * 1024;
 
 // An ETag's value without its quotes and weakness mark, when it is 64 hexadecimal digits.
 std::string sha256_in(std::string_view tag) {
@@ -40,6 +49,88 @@
   const bool hex = tag.size() == 64 && std::all_of(tag.begin(), tag.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
   return hex ? brisel_core::text::ascii_lower(tag) : std::string();
 }
+
+// Hands out a file's blocks in order while a thread of its own reads the next one. The file must
+// stay open for as long as this lives.
+class ReadAhead {
+ public:
+  explicit ReadAhead(std::FILE* in) : in_(in) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: next() reads on the caller's.
+    }
+  }
+  ~ReadAhead() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // The next block, valid until the next call; empty at the end or on an error, and then not to be
+  // called again.
+  std::string_view next() {
+    if (!thread_.joinable()) {
+      fill(blocks_[0]);
+      return std::string_view(blocks_[0].bytes.data(), blocks_[0].size);
+    }
+    std::unique_lock lock(mutex_);
+    if (taken_ > 0) {
+      blocks_[(taken_ - 1) % blocks_.size()].ready = false;
+      changed_.notify_all();
+    }
+    Block& block = blocks_[taken_++ % blocks_.size()];
+    changed_.wait(lock, [&block] { return block.ready; });
+    return std::string_view(block.bytes.data(), block.size);
+  }
+
+  // The errno of the read that gave the empty block; meaningful only when the file's error flag is set.
+  int read_errno() const { return read_errno_; }
+
+ private:
+  struct Block {
+    std::vector<char> bytes = std::vector<char>(kBlockBytes);
+    std::size_t size = 0;
+    bool ready = false;  // filled and not yet given back; guarded by mutex_
+  };
+
+  void fill(Block& block) {
+    block.size = std::fread(block.bytes.data(), 1, block.bytes.size(), in_);
+    if (block.size == 0) read_errno_ = errno;
+  }
+
+  void run() {
+    for (std::size_t i = 0;; ++i) {
+      Block& block = blocks_[i % blocks_.size()];
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, &block] { return stopping_ || !block.ready; });
+        if (stopping_) return;
+      }
+      fill(block);
+      const bool last = block.size == 0;
+      {
+        std::lock_guard lock(mutex_);
+        block.ready = true;
+      }
+      changed_.notify_all();
+      if (last) return;
+    }
+  }
+
+  std::FILE* in_;
+  std::array<Block, 2> blocks_;
+  std::size_t taken_ = 0;  // blocks handed out so far
+  int read_errno_ = 0;
+  bool stopping_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -104,15 +195,18 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
   if (!in) return std::unexpected(std::string(std::strerror(errno)));
   brisel_core::crypto::Sha256 digest;
-  std::vector<char> buffer(1 << 20);
-  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0;) {
-    // Looked at once per block of 1 MiB, so a cancellation waits for one block at most.
+  // Declared after `in`, so its thread has ended before the file is closed.
+  ReadAhead ahead(in.get());
+  for (std::string_view block; !(block = ahead.next()).empty();) {
+    // Looked at once per block, so a cancellation waits for the hashing of one block and for two
+    // reads at most: the one under way and the one begun when the last block was given back.
     if (cancel.is_cancelled()) return std::optional<std::string>();
-    digest.update(std::string_view(buffer.data(), n));
+    digest.update(block);
   }
   // fread returns 0 at the end and on an error alike; without this test a broken read would yield
   // the digest of only the first bytes.
-  if (std::ferror(in.get())) return std::unexpected(std::string(std::strerror(errno)));
+  // errno is each thread's own, so the reason comes from the thread that read.
+  if (std::ferror(in.get())) return std::unexpected(std::string(std::strerror(ahead.read_errno())));
   return std::optional<std::string>(digest.hex_digest());
 }
 
